The mesh tests repeat the same checks by hand, and their failures say little. When validation gives the wrong message, the output shows only two string positions, not the message itself. The normal check is written twice, and the mirrored-append case looks at the first normal alone. The merge case never checks where the first sub-mesh starts. Please express these repeated checks once each. A failure should point at the test's own line and show what the mesh held. The mirrored case should cover every vertex and the merge case both full ranges. No existing check may be lost.

Three kinds of check are spelled out by hand in these tests: that normals point up, that `validate()` mentions a certain problem, and that a sub-mesh covers a certain index range. Each is short, so the duplication is not large, but every copy is slightly different. That is where the weaknesses come from: one copy checks less than another, and some of them fail without useful output.

The validation checks are the clearest case. Each one is `EXPECT_NE(x.validate().find("..."), std::string::npos)`, and there are four of them. If `validate()` returned an empty string for the quad with seven indices, `find` would give `npos`, and the failure would print the same huge number for both sides. Whoever reads that has to rerun the test with extra output to learn what `validate()` said. With a shared check, the same situation reports `validate() gave "", without "whole number of triangles"`, which names both the actual and the expected text.

The normals are checked in two ways. The first test loops over `m.normals` and prints the components of a wrong one. The mirrored-append test reads only `m.normals[0]` and prints nothing about it. Suppose the four normals came out as up, up, down, up: the present mirrored check passes, because only the first is read. The shared check walks all of them and fails with `normal 2 is 0 -1 0`. The quad's two triangles use all four vertices, and a correct mirrored append gives both triangles the same facing, so I expect every normal to be up and the wider check to hold.

The loop has a quieter gap too: with an empty `normals` list it runs zero times and passes. The mirrored test starts from an empty `Mesh`, so if `append` added nothing, reading `m.normals[0]` would be an out-of-range access rather than a clean failure. The shared check therefore first requires a non-empty list with as many normals as `vertexCount()`, and reports both counts otherwise. The `Mesh` header says normals are either empty or as long as `positions`, so a mesh whose normals were just recalculated should meet that condition.

For the merged sub-meshes, the test checks the count of slot 0 and both the start and count of slot 1, but never the start of slot 0. If slot 0 came back as first index 3 with count 12, none of those three lines would notice. Comparing a whole range at once removes the chance to forget half of it: slot 0 must be 0 and 12, slot 1 must be 12 and 6. The start of 0 follows from the comment already there, since 12 indices in slot 0 followed by slot 1 at 12 leaves no other place for slot 0 to begin.

I considered plain `void` helpers with `EXPECT_` macros inside them. They would be shorter, but gtest would then report the line inside the helper, and with four validation checks in a single test one could not tell which had failed without adding `SCOPED_TRACE` everywhere. Functions that return `testing::AssertionResult` and are wrapped in `EXPECT_TRUE` keep the failure at the calling line and still carry a message. gtest is already in use here, so nothing new has to be included.

A table of broken meshes and expected messages is another option for the validation test. I decide against it because the first two cases build on each other: the mesh with seven indices gains two more to reach nine, and the comment explains why validation then gets as far as the index 9. Splitting that into table rows would hide the sequence. The setup stays as it is and only the way each expectation is written changes.

Two details of behaviour on failure are worth settling. The shared normal check stops at the first wrong normal, whereas the present loop reports each one. I accept that, because the message gives the vertex index and the test fails either way. The range check uses `subMeshes.at(slot)`, so a bad slot number throws instead of reading past the end, and the `ASSERT_EQ` on the number of sub-meshes still runs before it.

The comment at the top of the file speaks of "the same helper" and "a change to the helper", meaning `quad()`. Once there are several helper functions, that wording is ambiguous, so it should name `quad()` directly. The statement itself stays true: the expected numbers still follow from its four vertices and six indices.

These are tests themselves, so what needs confirming is that all of them still pass and that nothing has become weaker. Each old condition is contained in its replacement: the same substrings, the same `approxEqual` with its default tolerance, and the same counts and start index. The added conditions are the start of slot 0, the remaining normals in the mirrored case, and the number of normals.

@@ -1,8 +1,8 @@
 /*
  * Checks mesh building, validation, appending and the named mesh library on a flat unit quad. Most
- * cases start from the same helper, then break it, append it to another mesh or store it. Expected
- * ranges and bounds follow from its four vertices and six indices, so a change to the helper
- * shifts the numbers in the tests.
+ * cases start from quad(), then break it, append it to another mesh or store it. Expected ranges
+ * and bounds follow from its four vertices and six indices, so a change to quad() shifts the
+ * numbers in the tests.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,45 @@
   return m;
 }
 
+// The checks below return an AssertionResult, so a failure is reported at the test's own line and
+// says what the mesh held.
+
+// Every vertex has a normal, and it points straight up.
+testing::AssertionResult normalsPointUp(const Mesh& m) {
+  if (m.normals.empty() || m.normals.size() != m.vertexCount())
+    return testing::AssertionFailure()
+           << m.normals.size() << " normals for " << m.vertexCount() << " vertices";
+  for (size_t i = 0; i < m.normals.size(); ++i) {
+    const Vec3& n = m.normals[i];
+    if (!approxEqual(n, Vec3::up()))
+      return testing::AssertionFailure()
+             << "normal " << i << " is " << n.x << " " << n.y << " " << n.z;
+  }
+  return testing::AssertionSuccess();
+}
+
+// validate() finds the mesh inconsistent, and its message contains `problem`.
+testing::AssertionResult validateReports(const Mesh& m, const std::string& problem) {
+  const std::string message = m.validate();
+  if (message.find(problem) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "validate() gave \"" << message << "\", without \"" << problem << "\"";
+}
+
+// The sub-mesh in `slot` is exactly the given index range.
+testing::AssertionResult subMeshCovers(const Mesh& m, size_t slot, uint32_t firstIndex,
+                                       uint32_t indexCount) {
+  const SubMesh& s = m.subMeshes.at(slot);
+  if (s.firstIndex == firstIndex && s.indexCount == indexCount) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sub-mesh " << slot << " has " << s.indexCount << " indices from " << s.firstIndex
+         << ", not " << indexCount << " from " << firstIndex;
+}
+
 TEST(Mesh, ClockwiseTrianglesGetNormalsOutOfTheirFront) {
   Mesh m = quad();
   m.recalculateNormals();
-  for (const Vec3& n : m.normals)
-    EXPECT_TRUE(approxEqual(n, Vec3::up())) << n.x << " " << n.y << " " << n.z;
+  EXPECT_TRUE(normalsPointUp(m));
   EXPECT_EQ(m.validate(), "");
 }
 
@@ -37,16 +71,16 @@
   // Seven indices fail the count check; the two added next make nine, so validation gets as far as
   // the index 9, beyond the last vertex, 3.
   m.indices.push_back(9);
-  EXPECT_NE(m.validate().find("whole number of triangles"), std::string::npos);
+  EXPECT_TRUE(validateReports(m, "whole number of triangles"));
   m.indices.insert(m.indices.end(), {0, 1});
-  EXPECT_NE(m.validate().find("past the last vertex"), std::string::npos);
+  EXPECT_TRUE(validateReports(m, "past the last vertex"));
   Mesh n = quad();
   n.uvs.pop_back();
-  EXPECT_NE(n.validate().find("uvs"), std::string::npos);
+  EXPECT_TRUE(validateReports(n, "uvs"));
   Mesh s = quad();
   // This range covers indices 3 to 8, but the quad has only 0 to 5.
   s.subMeshes.push_back({3, 6});
-  EXPECT_NE(s.validate().find("sub-mesh 1"), std::string::npos);
+  EXPECT_TRUE(validateReports(s, "sub-mesh 1"));
 }
 
 TEST(Mesh, AppendMergesSubMeshesIntoConsecutiveRanges) {
@@ -60,9 +94,8 @@
   // Sub-meshes merge slot by slot: 6 + 6 indices in slot 0, then 3 + 3 in slot 1, which therefore
   // starts at 12. Index 6 opens the second copy, whose vertex 0 has moved up by the first copy's 4
   // vertices.
-  EXPECT_EQ(city.subMeshes[0].indexCount, 12u);
-  EXPECT_EQ(city.subMeshes[1].firstIndex, 12u);
-  EXPECT_EQ(city.subMeshes[1].indexCount, 6u);
+  EXPECT_TRUE(subMeshCovers(city, 0, 0, 12));
+  EXPECT_TRUE(subMeshCovers(city, 1, 12, 6));
   EXPECT_EQ(city.validate(), "");
   EXPECT_FLOAT_EQ(city.bounds.min.x, 10);
   EXPECT_FLOAT_EQ(city.bounds.max.x, 21);
@@ -76,7 +109,7 @@
   // recalculated normals would point down.
   m.append(quad(), Vec3::zero(), Quat::identity(), {-1, 1, 1}, false);
   m.recalculateNormals();
-  EXPECT_TRUE(approxEqual(m.normals[0], Vec3::up()));
+  EXPECT_TRUE(normalsPointUp(m));
 }
 
 TEST(MeshLibrary, DefineReplacesAndCountsRevisions) {
